On Windows, text for a file or pipe with UTF-8 chosen has its characters converted twice at each step, once only to learn the length, and plain ASCII text goes through all of this to come out as the same bytes. Make this output cheaper, along with the CP932 to UTF-16 conversion itself. The bytes written must stay exactly the same.

`Widen` calls `MultiByteToWideChar` with no buffer to get the length, resizes `wide`, and calls it again to convert. `WriteInUtf8` then does the same with `WideCharToMultiByte` and `utf8`. Each text written in UTF-8 therefore costs four system conversions, and two of them produce nothing but a number. The command writes many short texts, such as the "Reads:\n" heading, so this cost recurs for every small piece of output.

The measuring calls are unnecessary because both lengths have a simple upper bound. A CP932 character takes one or two bytes and becomes one UTF-16 unit, so `text.size()` units are always enough for `wide`. A UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units, so three times `wide.size()` is enough for `utf8`. I can size each buffer to its bound, convert once, and shrink the string to the length returned. The `resize` calls may zero some characters that are then overwritten, but that should cost less than a full conversion pass. Tracking the used length separately would avoid the zeroing, but then the strings would no longer carry their own size, which isn't worth it here.

ASCII text can skip the conversion entirely, since bytes below 0x80 are the same in CP932 and in UTF-8. The check belongs in `WriteInUtf8` and not in `Widen`, because `WriteToConsole` also calls `Widen` and needs the UTF-16 form even for ASCII. The scan stops at the first byte of 0x80 or above, so Japanese text usually pays little for it. For "Reads:\n", the present code makes four conversion calls to turn 7 bytes into 7 units and back into the same 7 bytes. The new code scans the 7 bytes and passes them straight to `WriteBytes`. For the CP932 bytes 82 A0 0A, the present code measures 2 units and then 4 bytes, converting after each measurement. The new code gives `wide` 3 units and keeps 2, then gives `utf8` 6 bytes and keeps 4: E3 81 82 0A.

The bound needs care with very large texts, because three times the unit count can exceed what an `int` holds even when the real UTF-8 length fits. I cap the room at `INT_MAX`, which needs `<climits>`. A result that fits in an `int` still converts, as it does now. If a conversion fails it returns 0, and the string is emptied just as today.

A test should compare the bytes written to a pipe for ASCII text, for mixed text, and for half-width katakana. The last is the tightest case: the single byte B1 becomes one unit and then the three bytes EF BD B1, which fills the room exactly. A long text followed by a short one is also worth pinning down, since both buffers persist between calls and must not leave a tail of the earlier text behind.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 
 #include "host/terminal_size.h"
@@ -44,12 +45,13 @@
   return file == stdout ? streams[0] : streams[1];
 }
 
-// The CP932 text `text` in UTF-16, into `wide`.
+// The CP932 text `text` in UTF-16, into `wide`. It never has more UTF-16
+// units than CP932 bytes, so one pass into that much room is enough.
 void Widen(const std::string& text) {
   int size = static_cast<int>(text.size());
-  int length = MultiByteToWideChar(kCodePage932, 0, text.data(), size, nullptr, 0);
+  wide.resize(text.size());
+  int length = MultiByteToWideChar(kCodePage932, 0, text.data(), size, &wide[0], size);
   wide.resize(length > 0 ? static_cast<size_t>(length) : 0);
-  if (length > 0) MultiByteToWideChar(kCodePage932, 0, text.data(), size, &wide[0], length);
 }
 
 bool WriteToConsole(std::FILE* file, const std::string& text) {
@@ -75,14 +77,24 @@
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
+// Whether `text` is all ASCII, and so the same bytes in CP932 and UTF-8.
+bool IsAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 bool WriteInUtf8(std::FILE* file, const std::string& text) {
+  if (IsAscii(text)) return WriteBytes(file, text);
   Widen(text);
-  int size = static_cast<int>(wide.size());
-  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  size_t room = wide.size() * 3;
+  if (room > INT_MAX) room = INT_MAX;
+  utf8.resize(room);
+  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                   &utf8[0], static_cast<int>(room), nullptr, nullptr);
   utf8.resize(length > 0 ? static_cast<size_t>(length) : 0);
-  if (length > 0) {
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &utf8[0], length, nullptr, nullptr);
-  }
   return WriteBytes(file, utf8);
 }
 
